The tests for the build-queue widgets and skill timers cover only the simplest movements. Nothing checks that a widget's slide, or a skill timer's fade-in and move, stands still while the battle is paused. Closing up is tried only when the first entry goes, and the per-slot build count only with timers that have no slot. A regression in any of these could pass unnoticed.

Please cover a paused and hurried slide, a held fade-in and move, gaps further back in both rows, counts for real slots, and a progress bar whose timer is swapped. Existing checks must stay as strict.

The opening comment of these tests says that the widgets slide, fade and count with battle time, stand still while paused and go faster at speed 2. That is a promise about movement, so I start by asking which movements are actually held to it. The slide of a build widget is the obvious omission, and the fade-in and upward move of a skill timer are two more.

The cause is that each behaviour is pinned with the smallest set-up that shows it at all. The closing-up test for the build queue expires `&timers[0]`, so every survivor moves one place. The skill timer version has just two timers, and the first one ends. Code that always shifted every survivor by one place would satisfy both tests and would still be wrong as soon as a gap opened further back.

The count by slot has a similar weakness. The present check calls `getActiveSlots(nullptr)` with three timers that were never given a slot, and expects 3. An implementation that ignored its argument and counted everything would also return 3. The check is right, but it cannot tell one slot's builds from another's.

For the slide I follow the shape of a pause test. I add a widget and let 0.1 s pass, so that its x lies strictly between 640 and 164. I note that position, pause, and let one second go by. The position must be identical afterwards. The two bounds matter, because a widget that had not started, or had already arrived, would stand still with or without the pause.

The same test then resumes at speed 2 and runs eight frames. At 30 frames a second, eight frames are about 0.27 s of frame time, and the battle scheduler applies the speed twice, so the slide receives about 1.07 s. `BuildSlot` declares a slide time of 0.8 s, which means the widget must be at rest by then. At normal speed, the 0.1 s before the pause plus 0.27 s would leave it short of its place.

Resting places now come up in several tests, so I want them in the fixture. `GameLayer` has static functions that return these positions, and calling them would be shorter. I decide against that: if the layer's formula were wrong, the expected value would be wrong in the same way. The fixture therefore spells out 164 plus the width per place for widgets, and 960 - 60 less the height plus 16 per place for skill timers.

With those helpers, the check on three resting widgets keeps its strength. For index 1 the present loop expects `(164 + w, 124)`, and the helper produces the same point. It also checks the number of widgets before it reads any of them. One small difference is that it uses each widget's own width instead of the first one's, which should be equal for widgets of one kind.

In the existing test where the first widget goes, I also want to know who is left. Positions alone would not show that the wrong widget had been removed. Checking that the two survivors hold `&timers[1]` and `&timers[2]` settles that, and it also fixes their order.

For a gap in the middle, I keep pointers to the front and back widgets and expire `&timers[1]`. Once the fade is over, the list must hold those two in that order, at x = 164 and x = 164 plus one width. Expiring `&timers[2]` then covers the end of the row, where the front widget should still be at 164. I check resting places only after the slide time, because whether the layer restarts a slide for a widget already in place is its own affair.

The count needs real slots. I give two slots the same fighter type on purpose, so that only the slot itself can separate their builds. With two timers on `left` and one on `right`, the expected counts are 2, 1 and 3 in total. After one build of `left` expires, its count stays at 2 during the fade and becomes 1 afterwards, which agrees with the rule that a fading build still counts. The slots and their type must have a build time, since the widgets probably read it on each frame, so the 2000 ms type moves into the fixture.

The progress bar check currently advances only one of its two timers and reads one value: 0.5 s of 2000 ms gives a width of 10 out of 40. A bar that followed the wrong timer once the earlier one was put back could escape it. I advance `first` by one second while the widget holds `second`, and the width must still be 10. After `first` is put back, the width must be 20. I do not go to a finished build, because how the bar treats the exact end is not something the present checks establish.

On the skill timer side, three timers with the middle one ending mirror the widget case. The last timer starts two places down and must end one place down, while the first must be at the top. The 2 s update also takes both 30-second timers to 28, and the quarter second of movement afterwards does not complete another second. Checking 28 on both shows that removing a neighbour does not disturb the countdown.

The held fade-in is simple: the timer starts at opacity 100, so after a paused second it must still show 100, and it must reach 255 within 0.45 s of resuming. For the held move, I pause directly after the finished timer has gone. The remaining timer must keep both its lower position and its move action through a paused second. Three frames at speed 2 give the action about 0.4 s, well above the 0.25 s that the existing test allows for the move.

I keep each paused stretch to one second and place it early in the test, because the battle's opening sequence probably runs alongside and I do not want its end to interfere. I also leave out two builds that expire in the same frame. What the layer does there depends on its removal loop, which still has to be checked before a test states an expectation. Everything I do assert follows from existing checks or from what the widget and layer headers declare.

@@ -1,6 +1,6 @@
 // The build-queue widgets and the skill timers of the battle layer, stepped by a running
 // battle world: they slide, fade and count with battle time, stand still while paused
-// and go faster at speed 2.
+// and go faster at speed 2. When one of them goes, its row closes up, wherever the gap is.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,21 @@
     // another widget once an earlier one has gone.
     BuildSlot* widget(size_t i) const { return layer->getBuildSlots()[i]; }
     SkillType* shieldType() const { return captain->getSkill(2)->getSkillType(); }
+    // Resting places by list index. They are spelled out instead of asked from the layer, whose own
+    // formula would always agree with itself.
+    static eng::Vec2 queueRest(size_t i, float w) { return eng::Vec2(164 + w * i, 124); }
+    static eng::Vec2 timerRest(size_t i, float h) { return eng::Vec2(4, 960 - 60 - (h + 16) * i); }
+    void expectQueueAtRest(size_t count) const {
+        ASSERT_EQ(layer->getBuildSlots().size(), count);
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_EQ(widget(i)->position(), queueRest(i, widget(i)->contentSize().width)) << "widget " << i;
+    }
+    // A fighter type that takes 2000 ms to build.
+    FighterType* twoSecondType() {
+        FighterType* type = types.emplace_back(battletest::makeType("pf1", kFighterGatherer, 0)).get();
+        type->getLevel(1)->buildTime = 2000;
+        return type;
+    }
 };
 
 TEST_F(BuildQueueWidgetsTest, AWidgetSlidesInAndCountsUntilItHasFadedOut) {
@@ -85,15 +100,33 @@
     EXPECT_EQ(layer->getActiveSlots(), 0);
 }
 
+TEST_F(BuildQueueWidgetsTest, PauseHoldsTheSlideAndSpeedTwoHurriesIt) {
+    FighterBuildTimer timer;
+    layer->addBuildSlot(&timer);
+    seconds(0.1);
+    // Neither at the start nor at rest: only then does standing still say anything about the pause.
+    const eng::Vec2 underWay = widget(0)->position();
+    ASSERT_LT(underWay.x, 640);
+    ASSERT_GT(underWay.x, 164);
+    world->pauseGame();
+    seconds(1);
+    EXPECT_EQ(widget(0)->position(), underWay);
+    world->resumeGame();
+    world->changeGameSpeed(2);
+    // Fourfold as for the fade: eight frames give the slide about 1.07 s, more than the 0.8 s it
+    // takes. At normal speed they would give it only 0.27 s.
+    frames(8);
+    expectQueueAtRest(1);
+}
+
 TEST_F(BuildQueueWidgetsTest, TheRestCloseUpWhenTheFirstGoes) {
     FighterBuildTimer timers[3];
     // The loop goes by reference because the layer is handed addresses: a copy's address would not
     // match &timers[0] when that timer expires.
     for (FighterBuildTimer& t : timers) layer->addBuildSlot(&t);
     ASSERT_EQ(layer->getBuildSlots().size(), 3u);
-    const float w = widget(0)->contentSize().width;
-    seconds(0.8);
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(widget(i)->position(), eng::Vec2(164 + w * i, 124));
+    seconds(0.8);
+    expectQueueAtRest(3);
     // Two builds of one slot show two widgets, each its own.
     EXPECT_EQ(layer->getActiveSlots(nullptr), 3);
 
@@ -102,18 +135,65 @@
     ASSERT_EQ(layer->getBuildSlots().size(), 2u);
     EXPECT_EQ(widget(0)->getMotionState(), BuildSlot::kMotionSliding);
     seconds(0.8);
-    EXPECT_EQ(widget(0)->position(), eng::Vec2(164, 124));
-    EXPECT_EQ(widget(1)->position(), eng::Vec2(164 + w, 124));
+    expectQueueAtRest(2);
+    EXPECT_EQ(widget(0)->getTimer(), &timers[1]);
+    EXPECT_EQ(widget(1)->getTimer(), &timers[2]);
+}
+
+TEST_F(BuildQueueWidgetsTest, AGapFurtherBackClosesUpToo) {
+    FighterBuildTimer timers[3];
+    for (FighterBuildTimer& t : timers) layer->addBuildSlot(&t);
+    ASSERT_EQ(layer->getBuildSlots().size(), 3u);
+    seconds(0.8);
+    BuildSlot* front = widget(0);
+    BuildSlot* back = widget(2);
+
+    // The middle one goes: the back one takes its place, the front one keeps its own.
+    layer->onBuildTimerExpired(&timers[1]);
+    seconds(0.25);
+    ASSERT_EQ(layer->getBuildSlots().size(), 2u);
+    EXPECT_EQ(widget(0), front);
+    EXPECT_EQ(widget(1), back);
+    seconds(0.8);
+    expectQueueAtRest(2);
+
+    // The last one goes: nobody is behind it.
+    layer->onBuildTimerExpired(&timers[2]);
+    seconds(0.25);
+    expectQueueAtRest(1);
+    EXPECT_EQ(widget(0), front);
+}
+
+TEST_F(BuildQueueWidgetsTest, EachSlotCountsItsOwnBuilds) {
+    // Both slots hold the same fighter, so only the slot itself tells their builds apart.
+    FighterType* type = twoSecondType();
+    FighterSlot left, right;
+    left.setType(type, 1, world);
+    right.setType(type, 1, world);
+    FighterBuildTimer timers[3];
+    timers[0].setSlot(&left);
+    timers[1].setSlot(&right);
+    timers[2].setSlot(&left);
+    for (FighterBuildTimer& t : timers) layer->addBuildSlot(&t);
+    EXPECT_EQ(layer->getActiveSlots(&left), 2);
+    EXPECT_EQ(layer->getActiveSlots(&right), 1);
+    EXPECT_EQ(layer->getActiveSlots(), 3);
+
+    layer->onBuildTimerExpired(&timers[0]);
+    seconds(0.15);
+    EXPECT_EQ(layer->getActiveSlots(&left), 2) << "a fading build still counts for its slot";
+    seconds(0.1);
+    EXPECT_EQ(layer->getActiveSlots(&left), 1);
+    EXPECT_EQ(layer->getActiveSlots(&right), 1);
+    EXPECT_EQ(layer->getActiveSlots(), 2);
 }
 
 TEST_F(BuildQueueWidgetsTest, AWidgetKeepsItsFighterWhenItsSlotBuildsAgain) {
-    FighterType* type = types.emplace_back(battletest::makeType("pf1", kFighterGatherer, 0)).get();
     // The build time is in milliseconds while tick takes seconds: 0.5 s of 2000 ms is a quarter,
-    // so the bar with its full width of 40 must reach 10. The update(0) below passes no time and
+    // so the bar with its full width of 40 must reach 10. Each update(0) below passes no time and
     // only brings the bar up to date.
-    type->getLevel(1)->buildTime = 2000;
     FighterSlot slot;
-    slot.setType(type, 1, world);
+    slot.setType(twoSecondType(), 1, world);
     FighterBuildTimer first, second;
     first.setSlot(&slot);
     second.setSlot(&slot);
@@ -128,6 +208,13 @@
     second.tick(0.5f);
     w->update(0);
     EXPECT_NEAR(w->getProgressBar()->preferredSize().width, 40 * 0.25f, 1e-3);
+    // The first timer's progress shows only once the widget has that timer back.
+    first.tick(1.0f);
+    w->update(0);
+    EXPECT_NEAR(w->getProgressBar()->preferredSize().width, 40 * 0.25f, 1e-3);
+    w->setTimer(&first);
+    w->update(0);
+    EXPECT_NEAR(w->getProgressBar()->preferredSize().width, 40 * 0.5f, 1e-3);
 }
 
 // --- Skill timers ---
@@ -207,12 +294,23 @@
     EXPECT_EQ(timer->getRemaining(), 97);
 }
 
+TEST_F(BuildQueueWidgetsTest, PauseHoldsTheFadeInOfASkillTimer) {
+    SkillTimer* timer = layer->startSkillTimer(100, shieldType());
+    ASSERT_NE(timer, nullptr);
+    world->pauseGame();
+    seconds(1);
+    EXPECT_EQ(timer->opacity(), 100);
+    world->resumeGame();
+    seconds(0.45);
+    EXPECT_EQ(timer->opacity(), 255);
+}
+
 TEST_F(BuildQueueWidgetsTest, SkillTimersCloseUpWhenOneEnds) {
     SkillTimer* first = layer->startSkillTimer(1, shieldType());
     SkillTimer* second = layer->startSkillTimer(30, shieldType());
     ASSERT_TRUE(first && second);
     const float h = second->contentSize().height;
-    EXPECT_EQ(second->position(), eng::Vec2(4, 960 - 60 - (h + 16)));
+    EXPECT_EQ(second->position(), timerRest(1, h));
     // One update of 2 s covers both the first timer's only second and the one it spends at zero,
     // so it is stopped but still listed, and the second timer has not moved yet.
     layer->updateSkillTimer(2);   // the first stops
@@ -220,7 +318,43 @@
     ASSERT_EQ(layer->getSkillTimers().size(), 1u);
     ASSERT_NE(second->getActionByTag(GameLayer::kTimerMoveActionTag), nullptr);
     seconds(0.25);
-    EXPECT_EQ(second->position(), eng::Vec2(4, 960 - 60));
+    EXPECT_EQ(second->position(), timerRest(0, h));
+}
+
+TEST_F(BuildQueueWidgetsTest, AGapBetweenSkillTimersClosesUp) {
+    SkillTimer* first = layer->startSkillTimer(30, shieldType());
+    SkillTimer* middle = layer->startSkillTimer(1, shieldType());
+    SkillTimer* last = layer->startSkillTimer(30, shieldType());
+    ASSERT_TRUE(first && middle && last);
+    const float h = last->contentSize().height;
+    EXPECT_EQ(last->position(), timerRest(2, h));
+    layer->updateSkillTimer(2);   // the middle one stops
+    layer->updateSkillTimer(0);   // and goes
+    ASSERT_EQ(layer->getSkillTimers().size(), 2u);
+    seconds(0.25);
+    EXPECT_EQ(first->position(), timerRest(0, h));
+    EXPECT_EQ(last->position(), timerRest(1, h));
+    // The others have counted the 2 s and nothing else; the quarter second is not yet a whole one.
+    EXPECT_EQ(first->getRemaining(), 28);
+    EXPECT_EQ(last->getRemaining(), 28);
+}
+
+TEST_F(BuildQueueWidgetsTest, PauseHoldsTheMoveOfASkillTimerAndSpeedTwoHurriesIt) {
+    SkillTimer* first = layer->startSkillTimer(1, shieldType());
+    SkillTimer* second = layer->startSkillTimer(30, shieldType());
+    ASSERT_TRUE(first && second);
+    const float h = second->contentSize().height;
+    layer->updateSkillTimer(2);
+    layer->updateSkillTimer(0);
+    world->pauseGame();
+    seconds(1);
+    EXPECT_EQ(second->position(), timerRest(1, h));
+    EXPECT_NE(second->getActionByTag(GameLayer::kTimerMoveActionTag), nullptr);
+    world->resumeGame();
+    world->changeGameSpeed(2);
+    // Fourfold, three frames give the move about 0.4 s; it needs no more than 0.25 s.
+    frames(3);
+    EXPECT_EQ(second->position(), timerRest(0, h));
 }
 
 TEST_F(BuildQueueWidgetsTest, ASkillWithoutAnEffectIconGetsNoTimer) {
